The file tree tests only ever select one item before pressing Delete, so nothing pins down what happens when several items are selected with Ctrl held. That removal should take both selected items with whatever lies below them, report the right count, and undo and redo as a single step. It is also unstated whether undoing an exclusion takes its pattern back out of the settings. Please cover both behaviours, because a slip in either would lose a user's comments or silently change later scans. The program itself stays as it is.

The helper clickItem looks an item up by the start of its text and sends a left click to the centre of its visual rectangle. It passes an empty modifier set to QTest::mouseClick, so a caller has no way to hold Ctrl. The Delete test can therefore only reach a selection of one item. The editor's interface, however, takes a vector of items and promises to remove them with everything below them as one step, so a selection of several is a real case for the user.

The second gap is about exclusion. The comment at the top of the file says that a removal can be undone in one step and that an exclusion also adds a pattern to the settings. It leaves open what undo does to that pattern. As far as I know the program, the undo step for a file tree holds only a tree and its folder path, while the patterns live in the profile. Undo should therefore restore the item and leave the pattern alone, and I want a test that says so.

For the selection, I give clickItem an optional modifiers argument that defaults to none. Callers that pass only a fixture and a name still send the same plain click. The alternative is to select the indexes directly through the tree's selection model, but this file clicks items at their place on the screen. A programmatic selection would pass even if the view were set to accept only one selected item, and that is one of the faults the new test should catch.

Take the sample tree: /Tool at the top, A below it holding f.txt, and g.txt beside A. With the present helper, clicking A and then g.txt are two plain clicks, and the second replaces the first selection. Delete would then remove g.txt alone and leave "1:/Tool=top", "2:A=folder" and "3:f.txt=file". With Qt::ControlModifier on the second click, both items are selected, and Delete leaves only "1:/Tool=top". This rests on the tree using extended selection, which is probably so, since the form collects its selected file items as a vector.

I choose A and g.txt rather than two plain files because the pair tells two ways of counting apart. Two items are selected, but three go, since f.txt lies below A. The status bar should therefore begin with a message naming 3 items, and a count of the selection alone would give 2. I compare only the first sentence of the message, because the advice that probably follows it has nothing to do with the number of items.

One trigger of ID_EDIT_UNDO must then bring back the whole sample tree and leave the document unmodified. If each selected item were its own step, a single undo would restore only one of them, and both checks would fail. After that I call redo() on the document and expect the tree with only /Tool again. I use the document's method because I am sure of its name, whereas the identifier of the redo command would still have to be checked.

For the exclusion, I open the menu on g.txt in the sample project and choose the entry that excludes the name from later scans. The patterns should then hold exactly "g.txt", as that name has no glob characters to escape and the fixture's profile should start without patterns. After one undo, the files equal the sample's again and the document is unmodified, but the pattern list is still "g.txt". Checking the list both before and after the undo matters, because otherwise a pattern that was never stored would look the same as one that undo had removed.

The opening comment needs to follow. It speaks of removal in terms of a single item, so I reword it to cover the selected items, and I add that undo does not take an exclusion's pattern back. I leave out excluding several names at once: the order in which their patterns are stored is something I would have to check first, and a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Removes items from the file tree through the Delete key and the context menu, and excludes names
  * from later scans, checking the document, the settings and the status bar. Items are found by the
  * start of their displayed text and clicked at their place on the screen. Removal takes everything
- * below the item along and can be undone in one step, whereas an exclusion also adds a pattern to
- * the settings, which the next scan obeys.
+ * below the selected items along and can be undone in one step, whereas an exclusion also adds a
+ * pattern to the settings, which the next scan obeys and which undo does not take back.
  */
 #include "AppFixture.h"
 #include "ContextMenuClicks.h"
@@ -57,14 +57,15 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
-void clickItem(const AppFixture& fixture, const char* name)
+// With Qt::ControlModifier the item joins those already selected.
+void clickItem(const AppFixture& fixture, const char* name, Qt::KeyboardModifiers modifiers = {})
 {
     QTreeView* tree = fileTree(fixture);
     const QModelIndex item = itemNamed(fixture, name);
     // A failure here returns from the helper only; the test is marked as failed and the caller
     // goes on.
     QVERIFY(item.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(item).center());
 }
 
 void openMenuOnItem(const AppFixture& fixture, const char* name)
@@ -81,8 +82,10 @@
 
 private slots:
     void deleteKeyRemovesTheItemWithWhatIsBelowItAsOneUndoStep();
+    void deleteKeyRemovesEverySelectedItemAsOneUndoStep();
     void contextMenuRemovesToo();
     void excludingANameRemovesTheItemAndLeavesItOutOfTheNextScan();
+    void undoingAnExclusionBringsTheItemBackAndKeepsThePattern();
     void theTopFolderIsNotExcluded();
 };
 
@@ -111,6 +114,29 @@
     QCOMPARE(fixture.doc().project().files, sample.files);
     QVERIFY(!fixture.doc().isModified());
     QVERIFY(itemNamed(fixture, "f.txt").isValid());
+}
+
+void FileTreeEditTest::deleteKeyRemovesEverySelectedItemAsOneUndoStep()
+{
+    AppFixture fixture;
+    const Project sample = sampleProject();
+    fixture.start({fixture.writeProject(QStringLiteral("tool.pdl"), sample)});
+    QVERIFY(fixture.activate());
+    clickItem(fixture, "A");
+    clickItem(fixture, "g.txt", Qt::ControlModifier);
+
+    QTest::keyClick(fileTree(fixture), Qt::Key_Delete);
+
+    // Two items are selected but three go, as f.txt lies below A.
+    QCOMPARE(linesOf(fixture.doc().project().files), (std::vector<std::string>{"1:/Tool=top"}));
+    QVERIFY(fixture.window().statusBar()->currentMessage().startsWith(u("ﾌｧｲﾙ構成から 3 個の項目を削除しました。")));
+
+    fixture.trigger("ID_EDIT_UNDO");
+    QCOMPARE(fixture.doc().project().files, sample.files);
+    QVERIFY(!fixture.doc().isModified());
+
+    fixture.doc().redo();
+    QCOMPARE(linesOf(fixture.doc().project().files), (std::vector<std::string>{"1:/Tool=top"}));
 }
 
 void FileTreeEditTest::contextMenuRemovesToo()
@@ -161,6 +187,24 @@
              (std::vector<std::string>{"1:/Tool=", "2:main.c=", "2:src=", "3:x.c="}));
 }
 
+void FileTreeEditTest::undoingAnExclusionBringsTheItemBackAndKeepsThePattern()
+{
+    AppFixture fixture;
+    const Project sample = sampleProject();
+    fixture.start({fixture.writeProject(QStringLiteral("tool.pdl"), sample)});
+    QVERIFY(fixture.activate());
+
+    openMenuOnItem(fixture, "g.txt");
+    clickMenuItem(fileTreeMenu(fixture), u("この名前を今後のｽｷｬﾝから除外"));
+    QCOMPARE(fixture.settings().scanExcludePatterns(), (QStringList{"g.txt"}));
+
+    // The undo step is the project's; the pattern belongs to the settings.
+    fixture.trigger("ID_EDIT_UNDO");
+    QCOMPARE(fixture.doc().project().files, sample.files);
+    QVERIFY(!fixture.doc().isModified());
+    QCOMPARE(fixture.settings().scanExcludePatterns(), (QStringList{"g.txt"}));
+}
+
 void FileTreeEditTest::theTopFolderIsNotExcluded()
 {
     AppFixture fixture;
